When the thread-count check of the ground bakes fails, it reports only that the results of a map differ and for how many threads. It does not say which of the eight baked outputs changed, so the search for the cause starts blind. The failure should name each differing output with its hash and the single-threaded one. The check itself must stay as strict.

`SameBitsOnAnyThreadCount` bakes both maps with one thread and then compares them with the bakes for 2, 3, 8 and 0 threads. Each comparison is `EXPECT_TRUE(... == ...)` on a whole `GroundOutputs`, and the only text streamed to it is the thread count. The defaulted `operator==` reduces eight hashes to one bool, so the information about which output moved is lost before gtest prints anything. The temporaries returned by `seededMap(threads)` and `pictureMap(threads)` are gone by then as well.

Which output differs matters because the bakes feed each other: `bakeGroundCover` takes the relief, and `bakeGroundMoisture` takes both the relief and the cover. A single racy row in an early bake therefore probably changes several later hashes too. A list in the order of the struct's members puts the earliest suspect first. I add a function, `differingOutputs`, that walks a table of names and member pointers and writes one line for each hash that differs, with the actual value and the expected one.

Suppose that with 2 threads the seeded map has cover hash 0x000000ab where one thread gives 0x00000002, and all other hashes agree. Today the message is the failed expression followed by "2 threads". With the new text, "2 threads" is followed by a line reading "cover: 0x000000ab, not 0x00000002". If both the cover and the splat differ, there are two lines, with cover first. If nothing differs, the function returns an empty string.

I considered replacing the `==` with a comparison of the returned text against an empty string, or with eight separate `EXPECT_EQ` calls per map. Both would make the strictness of the check depend on a hand-written list. If someone later adds a ninth hash to the struct and forgets the table, such a check would silently ignore it. With `operator==` still deciding the result, that mistake only leaves the new name out of the message, and the test still fails. The cost is that the names stand next to the struct and have to be extended along with it, which is why the function goes directly below it.

The loop now has to keep each result in a local variable, since both the comparison and the message need it. Each map is still baked once per thread count. The helper runs only in the failure path, because gtest evaluates the streamed operands only when the expectation fails. A mistake in it would therefore stay unnoticed until the day it is needed, so a small test of its own is worthwhile. That test should pin down that equal outputs give an empty text, and that two changed hashes are named in order with the right values on the right sides, while the unchanged ones are left out.

@@ -54,6 +54,29 @@
     uint32_t heights = 0, relief = 0, erosion = 0, detailed = 0, cover = 0, splat = 0, landform = 0, coverMap = 0;
     bool operator==(const GroundOutputs&) const = default;
 };
+
+// One line for every output whose hash differs, in the order of the bakes:
+// later bakes read earlier ones, so the first line is the one to look at.
+std::string differingOutputs(const GroundOutputs& actual, const GroundOutputs& expected) {
+    struct Output {
+        const char* what;
+        uint32_t GroundOutputs::*hash;
+    };
+    const Output outputs[] = {
+        {"heights", &GroundOutputs::heights},   {"relief", &GroundOutputs::relief},
+        {"erosion", &GroundOutputs::erosion},   {"relief with erosion", &GroundOutputs::detailed},
+        {"cover", &GroundOutputs::cover},       {"splat", &GroundOutputs::splat},
+        {"landform", &GroundOutputs::landform}, {"cover map", &GroundOutputs::coverMap},
+    };
+    std::string text;
+    for (const Output& o : outputs) {
+        if (actual.*o.hash == expected.*o.hash) continue;
+        char line[64];
+        std::snprintf(line, sizeof(line), "\n  %s: 0x%08x, not 0x%08x", o.what, actual.*o.hash, expected.*o.hash);
+        text += line;
+    }
+    return text;
+}
 
 GroundOutputs bakeAll(Terrain& t, int32_t scale, uint32_t erosionSeed, int threads) {
     GroundOutputs out;
@@ -161,9 +184,21 @@
     const GroundOutputs seeded = seededMap(1);
     const GroundOutputs picture = pictureMap(1);
     for (const int threads : {2, 3, 8, 0}) {
-        EXPECT_TRUE(seededMap(threads) == seeded) << threads << " threads";
-        EXPECT_TRUE(pictureMap(threads) == picture) << threads << " threads";
+        const GroundOutputs seededNow = seededMap(threads);
+        const GroundOutputs pictureNow = pictureMap(threads);
+        EXPECT_TRUE(seededNow == seeded) << threads << " threads" << differingOutputs(seededNow, seeded);
+        EXPECT_TRUE(pictureNow == picture) << threads << " threads" << differingOutputs(pictureNow, picture);
     }
+}
+
+TEST(GroundGolden, FailureTextNamesTheDifferingOutputs) {
+    GroundOutputs actual, expected;
+    EXPECT_EQ(differingOutputs(actual, expected), "");
+    actual.cover = 0xabu;
+    expected.cover = 2u;
+    actual.splat = 1u;
+    EXPECT_EQ(differingOutputs(actual, expected),
+              "\n  cover: 0x000000ab, not 0x00000002\n  splat: 0x00000001, not 0x00000000");
 }
 
 }  // namespace
